The consonance profile depends on the octave of the tuning when it should only depend on pitch class. With a tuning of -100 cents, as for instruments tuned a semitone down, some model tones leave octaves 3 and 4, so the profile is not the untuned one moved by one pitch class. At -1200 cents the whole model sits an octave too low. Please keep the model in its register for any finite tuning, so that whole semitones only move the pitch classes. Tunings within ±50 cents must give today's values, and a non-finite tuning should give an invalid result.

The cause is in `modelFundamentals`. Its comment promises fundamentals in octaves 3 and 4, moved by the tuning, but the function turns the full `tuningCents` into one factor, `std::exp2 (tuningCents / 1200.0)`. That factor has no bound, so the promise about the octaves only holds while the tuning is small.

Within ±50 cents this is harmless, because each model tone stays next to its own note. The callers I know of stay in that range: the tests use 0 and 50 cents, and the benchmark uses 12. A tuning of a semitone or more is still a sensible request, though. Someone analysing a guitar tuned a semitone down wants the pitch classes named as the player names them, and -100 cents is the natural way to say so.

Take -100 cents. The model tone for C should sound as B, which in the model's register means B3 and B4, about 246.94 Hz and 493.88 Hz. Today C3 and C4 are each lowered by a semitone, which gives B2 and B3, about 123.47 Hz and 246.94 Hz. The other eleven classes still land inside the two octaves. Roughness depends on the register because the critical band does, so C is judged differently from the way B is judged at 0 cents. The twelve values are also normalised together, so that one tone affects the other eleven values as well.

At +100 cents the mirror case appears at the top: B moves to C4 and C5 instead of C3 and C4. At -1200 cents the factor is 0.5 and every tone is an octave low, although every pitch class is the same as at 0 cents. In each case the answer contains a register effect that a profile per pitch class should not have.

I split the tuning into two parts. `std::remainder` first removes whole octaves, exactly and without a loop, and leaves a value from -600 to 600 cents. `std::nearbyint` then finds the nearest whole semitone, and what is left lies within ±50 cents. Only that rest moves the fundamentals. The whole semitones become `classShift`, which says which sounding class belongs to each class the caller asks for.

One alternative is to fold each fundamental separately back into the two octaves. That needs a boundary in Hz, and B raised by 50 cents lies exactly on the natural boundary, so rounding would decide its octave. Splitting in cents avoids that. Another alternative is to reject tunings beyond ±50 cents, but the request is meaningful and the answer is easy to define, so a refusal would only push the same arithmetic onto the caller.

The rotation could be applied to the fundamentals or to the finished rows. I prefer to leave the rows ordered by sounding pitch class and apply the rotation where `summarise` reads them. Each frame is then computed in the same order with the same fundamentals for 0, 100 and 1200 cents, so the profiles agree bit for bit after rotation. Rotating the fundamentals would probably change the order in which the twelve sums are added up, and the last digits could differ. `summarise` needs the split tuning as a parameter for this, and the two places that read `roughness[p]` have to use the same sounding class, or the mean and the quantile would describe different notes.

Ties need care because 50 cents is a value in use. `std::round` would take half a semitone away from zero, so 50 cents would become one semitone up and 50 cents down, and B would drop an octave. `std::nearbyint` in the default rounding mode takes ties to the even number, so both 50 and -50 keep zero semitones and the rest equals the input. For any tuning in that range `classShift` is 0 and the argument of `std::exp2` is unchanged, so the results stay as they are.

An ordinary value past the tie shows the effect well. At 70 cents the split gives one semitone and -30 cents. C reads the sounding class C sharp, whose lower tone is about 136.21 Hz, the same pitch as today. B reads the sounding class C at about 128.57 Hz and 257.13 Hz, where today it has 257.13 Hz and 514.26 Hz. Values between 50 and 100 cents therefore change too, and this follows from the same rule.

Non-finite tunings have to be settled before the split, because the semitone count is converted to an integer and converting NaN is undefined behaviour. Today minus infinity makes the factor 0, which puts every model tone at 0 Hz, and a profile built on that means nothing. I return the default result with `valid` false for NaN and both infinities, next to the existing check for empty frames. Very large finite tunings are still accepted, since `std::remainder` handles them.

The conversion to `classShift` adds 12 before the modulo, so a downward shift never becomes a negative index. The semitone count lies between -6 and 6, and the two ends both map to class shift 6, which is right because half an octave up and half an octave down reach the same pitch class. The added cost is a few operations per call plus one index per pitch class, so the work per frame does not grow.

A test should compare profiles of the same frames. The value for class p at 100 cents must equal the value for class (p + 1) % 12 at 0 cents, and at -100 cents it must equal the one for class (p + 11) % 12, for both the mean and the quantile. Tunings of 1200 and -1200 cents must equal 0 cents, and 130 cents must equal 30 cents moved by one class. A further case should expect an invalid result for NaN and for both infinities. The existing case at 50 cents already guards the tie.

@@ -43,9 +43,21 @@
 constexpr int kOctaves = 2;
 using Fundamentals = std::array<std::array<double, kOctaves>, 12>;
 
+// The equal-tempered grid on which a tuning is split (see splitTuning).
+constexpr double kCentsPerSemitone = 100.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+/** A tuning split for the model tones. Whole semitones only move the pitch classes and whole octaves
+    drop out, so the model keeps its register whatever the tuning. */
+struct ModelTuning
+{
+    std::size_t classShift = 0; // whole semitones from a caller's pitch class up to the sounding one, 0 to 11
+    double cents = 0.0;         // the rest, which moves the fundamentals, in [-50, 50]
+};
+
 struct Row
 {
-    std::array<float, 12> roughness{};
+    std::array<float, 12> roughness{}; // by sounding pitch class (see soundingClass)
     float loudness = 0.0f;
 };
 
@@ -54,10 +66,29 @@
     return std::isfinite (f.rms) ? f.rms : 0.0f;
 }
 
-/** The model tones' fundamentals per pitch class, in octaves 3 and 4, moved by the tuning. */
-Fundamentals modelFundamentals (double tuningCents)
-{
-    const double shift = std::exp2 (tuningCents / 1200.0);
+/** Splits a finite tuning into whole semitones and a rest of at most half a semitone. Ties go to the
+    even semitone, so every tuning in [-50, 50] is left as it is, both ends included. */
+ModelTuning splitTuning (double tuningCents)
+{
+    const double withinOctave = std::remainder (tuningCents, kCentsPerOctave); // exact, in [-600, 600]
+    const double semitones = std::nearbyint (withinOctave / kCentsPerSemitone);
+    ModelTuning tuning;
+    tuning.classShift = static_cast<std::size_t> (static_cast<int> (semitones) + 12) % 12;
+    tuning.cents = withinOctave - semitones * kCentsPerSemitone;
+    return tuning;
+}
+
+/** The pitch class of the model's own grid that sounds for the caller's pitch class p. */
+std::size_t soundingClass (std::size_t p, const ModelTuning& tuning)
+{
+    return (p + tuning.classShift) % 12;
+}
+
+/** The model tones' fundamentals per sounding pitch class, in octaves 3 and 4, moved by the rest of
+    the tuning. */
+Fundamentals modelFundamentals (const ModelTuning& tuning)
+{
+    const double shift = std::exp2 (tuning.cents / kCentsPerOctave);
     Fundamentals fundamentals{};
     for (std::size_t p = 0; p < 12; ++p)
     {
@@ -110,8 +141,9 @@
     return true;
 }
 
-/** Loudness-weighted mean and 80th percentile of each pitch class's roughness over the rows. */
-void summarise (const std::vector<Row>& rows, ConsonanceResult& result)
+/** Loudness-weighted mean and 80th percentile of each pitch class's roughness over the rows. The rows
+    are by sounding pitch class, the result is by the caller's. */
+void summarise (const std::vector<Row>& rows, const ModelTuning& tuning, ConsonanceResult& result)
 {
     double weightSum = 0.0;
     for (const auto& r : rows)
@@ -120,11 +152,12 @@
     std::vector<std::pair<float, float>> pairs (rows.size());
     for (std::size_t p = 0; p < 12; ++p)
     {
+        const std::size_t sounding = soundingClass (p, tuning);
         double mean = 0.0;
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
-            mean += static_cast<double> (rows[i].loudness) * rows[i].roughness[p];
-            pairs[i] = {rows[i].roughness[p], rows[i].loudness};
+            mean += static_cast<double> (rows[i].loudness) * rows[i].roughness[sounding];
+            pairs[i] = {rows[i].roughness[sounding], rows[i].loudness};
         }
         result.roughnessMean[p] = static_cast<float> (mean / weightSum);
 
@@ -150,7 +183,8 @@
                                               double t1)
 {
     ConsonanceResult result;
-    if (frames.empty())
+    // A non-finite tuning names no pitch classes, so there is no profile to give.
+    if (frames.empty() || !std::isfinite (tuningCents))
         return result;
 
     // The gate and the loudness reference come from all frames, also those outside [t0, t1).
@@ -159,7 +193,8 @@
     for (const auto& frame : frames)
         loudest = std::max (loudest, finiteRms (frame));
 
-    const Fundamentals fundamentals = modelFundamentals (tuningCents);
+    const ModelTuning tuning = splitTuning (tuningCents);
+    const Fundamentals fundamentals = modelFundamentals (tuning);
     std::vector<Row> rows;
     for (const auto& frame : frames)
     {
@@ -175,7 +210,7 @@
     if (rows.size() < kMinRows)
         return result;
 
-    summarise (rows, result);
+    summarise (rows, tuning, result);
     result.valid = true;
     return result;
 }
